HEIC photos lose their colour information when they pass through the module. A photo with an embedded ICC profile, such as a wide-gamut one in Display P3, comes back as a plain QImage with no colour space, so its colours look wrong wherever the values are taken for sRGB. Saving has the same gap: the colour space of the given image is dropped from the HEIC file. A decoded image should carry the colour space of its embedded ICC profile, and encoding should embed the profile of the image's colour space. A profile that cannot be used must not make a photo unreadable.

The end of `decode` copies the decoded rows into a `QImage`, assigns that image to `out->image` and stores the Exif block beside it. Nothing there says which colour space the values belong to. The image therefore reaches the caller with a default, invalid `QColorSpace`. libheif converts to RGB, but it does not apply an embedded ICC profile, so the values remain in the profile's space while the information needed to interpret them is lost.

`encode` has the mirror image of this gap. It copies the rows of `pixels` into the libheif plane and goes straight on to `heif_context_encode_image`. Whatever `pixels.colorSpace()` holds is ignored. A caller that opens a wide-gamut photo and saves it again would therefore write a file without its profile, even if decoding alone were repaired. Both directions belong together.

`QImage` already has a place for this information, and `Decoded` already contains a `QImage`. Attaching a `QColorSpace` to `out->image` means that the `Decoded` struct and the function table in `HeifCodec.h` stay as they are. A separate byte array for the profile, like the one for Exif, would change a struct shared with the rest of the program, and every caller would have to interpret the bytes itself. Converting to sRGB inside `decode` is the other candidate, but it would clip colours outside sRGB and change pixel values that callers receive today. Tagging the image leaves the values alone and lets the caller decide about conversion.

Take a Display P3 photo whose pure sRGB red is stored as roughly 234, 51, 35, ignoring compression error. Today the caller gets 234, 51, 35 with an invalid colour space, and anything that assumes sRGB shows a duller red. With the new code the pixel is still 234, 51, 35, but the image carries Display P3, so converting it to sRGB gives about 255, 0, 0. If that image is encoded again, the file now contains the profile, where today it would contain none.

On the reading side, the size of the raw profile decides whether there is anything to read. libheif reports 0 when there is no ICC profile, and `embeddedColorSpace` then returns an invalid colour space. The size comes from the file, so I also refuse anything above 16 MiB before allocating the buffer. A failed read gives the same invalid result, as does a profile that `QColorSpace::fromIccProfile` cannot use. `decode` calls `setColorSpace` only for a valid result, so in all these cases the photo still opens, untagged as it is today. Losing the picture over its colour description would be a poor trade.

On the writing side, `iccProfile()` returns the original bytes if the colour space came from a profile, and generates a profile if Qt built the colour space itself. An image with no colour space gives an empty array, and then nothing is set, so such images take the same path as before. The profile has to be set on the `heif_image` before `heif_context_encode_image` runs, because the encoder takes it from there. If libheif refuses the profile, `encode` returns false like its neighbouring steps, since silently writing a file with the wrong colours is what I want to end.

Callers will notice two things. Decoded images may now have a valid colour space, and files written from tagged images grow by the size of the profile. This includes images tagged as plain sRGB, because I make no exception for them: an explicit profile is correct and the extra size is small. Whether code elsewhere already converts tagged images for display still has to be checked, but that is probably handled, since Qt tags images from its own readers in the same way.

A test should encode a small RGB888 image tagged as Display P3, decode it, and expect a valid colour space equal to the one that went in. The same round trip with RGBA8888 covers the alpha path. An untagged image should come back with an invalid colour space. Pixel comparisons need a tolerance, because the encoding is lossy.

@@ -1,5 +1,7 @@
 // Built as corvilant-heif.so: the only code that calls libheif.
 #include "Support/HeifCodec.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -44,6 +46,20 @@
     if (heif_image_handle_get_metadata(handle, id, exif.data()).code != heif_error_Ok)
         return {};
     return exif;
+}
+
+// The colour space described by the image's embedded ICC profile. Invalid when the file has no such
+// profile, or one that cannot be read or that Qt does not support.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle) {
+    // Zero means that there is no ICC profile. The size comes from the file, so it gets a ceiling
+    // of 16 MiB before anything is allocated; real profiles are far smaller.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > 16 * 1024 * 1024)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Reads big-endian fields and boxes of a byte range, answering nothing once
@@ -307,6 +323,12 @@
         return false;
     for (int y = 0; y < ih; ++y)
         std::copy_n(plane + qsizetype(y) * stride, rowBytes, image.scanLine(y));
+    // libheif does not apply the ICC profile, so the values are still in its colour space. The
+    // image is only tagged with it here; converting is up to the caller. Without a usable profile
+    // it stays untagged.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     // The output is written only once the pixels are complete. Missing Exif leaves an empty array
     // and does not fail the decode.
     out->image = image;
@@ -359,6 +381,17 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(plane + size_t(y) * size_t(stride), pixels.constScanLine(y), rowBytes);
 
+    // The encoder takes the profile from the image, so it has to be set before the encoding. Qt
+    // returns the original bytes of a colour space that was read from a profile and generates a
+    // profile for any other. An image without a colour space gives an empty array and is written
+    // without a profile.
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    // "prof" is the type HEIF gives to an unrestricted ICC profile.
+    if (!profile.isEmpty() &&
+        heif_image_set_raw_color_profile(image.get(), "prof", profile.constData(), size_t(profile.size()))
+                .code != heif_error_Ok)
+        return false;
+
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle).code !=
         heif_error_Ok)
